The table tests mostly look at single bytes, sizes or the part after the header, so damage elsewhere in a written file can go unnoticed. Nothing tests an append cut short by a failed write, although the table promises that earlier records survive it. I want the tests to compare whole written files for appends, in-place writes, the longest allowed record, replacing an existing table and headers with foreign date or reserved bytes. They should also cover an append failing at each of its writes, and a failed table refusing every kind of write.

These tests exist to compare what the table's methods return with the bytes they leave on disk, and the second half is thinner than it looks. In the round-trip test, the file is compared only from offset 97 on, which skips the 97 bytes of header and descriptors. In the test with leftover bytes after the records, the only thing read back from the file itself is the single byte at 97 + 18. An engine that disturbs the header while writing a record could satisfy checks like these.

The leftover test makes a concrete example. Suppose the engine appends the second record and raises its count in memory but leaves the stored count at 1. `AppendRecord` still returns 2, `ReadRecord(2)` still finds `next ` and the byte at 115 is still 0x1A, so the present checks pass. If the first 116 bytes are compared as a whole, byte 4 is expected to be 2 and is found to be 1, so the test fails where it should.

The most important gap is the append promise in the header of the table class: the record reaches the disk before the count, so a table cut short at any moment still opens with every record whose append returned. Getting the order wrong would cost a user stored runs. The existing failed-write test starts its failure with `WriteRecord(1)`, and `AppendBlank` is only tried there as a call that must be refused. An append that breaks off halfway is a different situation and needs a test of its own.

For the whole-file comparisons I want one helper, `withRecords`. It takes the bytes of a table file and a list of records. It keeps everything up to the stored header length, sets the four count bytes, adds the records and ends with 0x1A. The header length comes from bytes 8 and 9 rather than a fixed 97, so the same helper serves a table with other fields.

I considered building the expected header from nothing, descriptors included. That would repeat what the test of a new run table already does byte by byte, and it would tie these tests to details such as the padding behind a short field name. Starting from the header the engine wrote for the empty table asks the right question here: did a later write change anything apart from the count and the records?

In the round trip, I read the file right after creation and compare it after the blank append and again after closing. For the input `abcdefgh` and `7`, the expected record is ` abcde7  `, nine bytes, as today. The difference is that the 97 bytes before it must now match the empty table's, with a count of 1. Nothing the old comparison caught is lost, because its ten bytes are the tail of the new expected string.

`AppendRecord` deserves a direct test because it writes the buffer as it stands, while `AppendBlank` must ignore the buffer. I append ` Anna 42 `, then read record 1, change only AGE and append again, which should give ` Anna 7  `. I call `ReadRecord(1)` before the change so that the test does not depend on what an append leaves in the buffer. Then record 1 is marked deleted, and `ClearRecord` has to produce a live blank record. Finally, text put into the buffer must not leak into a blank append.

The longest record is worth its own case because of the end-of-file byte. The record buffer is 4096 bytes and the longest record is 4095, which leaves exactly one byte for the 0x1A on append. Sixteen fields of 255 and one of 14, plus the deletion mark, make 4095. A mistake of one there would overwrite the end of the last field or lose the end byte. I therefore fill that last field completely with a 14-character text and compare the whole file.

Two more cases follow from the documented contract. `Create` replaces whatever is at the path, so creating over a table with two records must leave exactly the bytes of an empty one, without a tail from the longer file. The header's date and its twenty reserved bytes are kept as read, so a file that arrives with other values there must still have them after appends, a rewrite and a deletion.

For the interrupted append, I restore the same one-record file, open it, prepare the second record and make write number `failAt` fail with `ENOSPC`. Then I use `Abort`, which releases the file without syncing and comes close to a process that stops there. `failAt` rises until the append finishes untouched. That avoids writing the number of writes into the test. I only require at least two failures, because the record and the count lie in different parts of the file and cannot share one write.

What may be on disk afterwards needs care. The contract does not say whether some write follows the count, so I do not insist that every failure leaves a count of 1. I read the stored count, require it to be 1 or 2, and require every counted record to be there byte for byte. With `failAt` at 1, nothing is written and the count stays 1, so the first 106 bytes must equal the old ones. The end-of-file byte is left out of this comparison, because a broken append may not have placed it.

The reopened table must also be usable. It has to read every counted record and accept a blank append under the next number. After a failure that left the count at 1, that append returns 2, and the first 116 bytes must be the header, ` Anna 42 `, nine blanks and 0x1A. I compare only that prefix, since leftovers behind the end byte are harmless, as the test of a file longer than its records already establishes.

In the test of a failed table, three of the four writing calls are tried and only the cause is checked. I add `AppendRecord` and also check `EIO` and the path, because the class says it rethrows the exception that failed the table. I put `lost` in the buffer before the failing write, and the file must end up the same as before it. Without that text, the buffer and the record on disk would both be blank, and a stray write of the record could not be seen. For deletion, I expect the file to differ from its earlier state only at byte 97.

I take one precaution with reads. The table can forget its current record so that the next access reads from the file, which suggests that reading the current record again probably reuses the buffer. I therefore never treat a repeated `ReadRecord` on a changed buffer as proof of what is stored. Those checks go through `readFile`, or through a table that has been opened again. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * in memory and a write call carries it to the file. Several tests patch the bytes of a closed
  * table and open it again to show what Open accepts. Failing operations throw a FileException,
  * whereas a damaged format gives a message and makes Open return false. A table holds its file
- * until closed or destroyed, so the first one often sits in its own block.
+ * until closed or destroyed, so the first one often sits in its own block. Whole files are compared
+ * with what withRecords builds from a table's own header and the records expected in it, so that a
+ * write that disturbs any other byte is noticed.
  */
 #include "database/dbf_table.h"
 #include "fault_injection.h"
@@ -41,6 +43,21 @@
 uint16_t le16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1])
                                                                    << 8);
+}
+
+// A blank record of the small table, deletion mark included.
+const std::string kBlankSmallRecord(9, ' ');
+
+// The whole file a table should leave when it holds `records`, each given with its deletion mark:
+// the header and descriptors of `file` with the record count set, the records and the end-of-file
+// byte.
+std::string withRecords(const std::string& file, const std::vector<std::string>& records) {
+    std::string f = file.substr(0, le16(file, 8));
+    for (int i = 0; i < 4; ++i)
+        f[4 + i] = static_cast<char>(records.size() >> (8 * i));
+    for (const std::string& record : records)
+        f += record;
+    return f + '\x1a';
 }
 
 std::string field(CDbfTable& t, int index) {
@@ -115,7 +132,9 @@
     createSmall(t, path);
     EXPECT_EQ(t.HeaderLength(), 97);
     EXPECT_EQ(t.RecordLength(), 9);
+    const std::string empty = readFile(path);
     EXPECT_EQ(t.AppendBlank(), 1);
+    EXPECT_EQ(readFile(path), withRecords(empty, {kBlankSmallRecord}));
     EXPECT_EQ(field(t, 0), "     ");
     t.PutField(0, "abcdefgh"); // cut at the field length
     t.PutField(1, "7");
@@ -127,12 +146,99 @@
 
     // From offset 97: a blank deletion mark, five characters of NAME, three of AGE, then the
     // end-of-file byte.
-    EXPECT_EQ(readFile(path).substr(97), std::string(" abcde7  \x1a", 10));
+    EXPECT_EQ(readFile(path), withRecords(empty, {" abcde7  "}));
     ASSERT_TRUE(t.Open(path));
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.ReadRecord(1), 1);
     EXPECT_EQ(field(t, 0), "abcde");
     EXPECT_EQ(field(t, 1), "7  "); // trailing blanks stay
+}
+
+TEST(DbfTable, AppendRecordWritesTheBufferAsItStands) {
+    TempDir dir;
+    std::string path = dir.file("t.dbf");
+    CDbfTable t;
+    createSmall(t, path);
+    const std::string empty = readFile(path);
+    t.ClearRecord();
+    t.PutField(0, "Anna");
+    t.PutField(1, "42");
+    EXPECT_EQ(t.AppendRecord(), 1);
+    EXPECT_EQ(readFile(path), withRecords(empty, {" Anna 42 "}));
+
+    // A record read and changed in one field goes out with its other field as it was.
+    t.ReadRecord(1);
+    t.PutField(1, "7");
+    EXPECT_EQ(t.AppendRecord(), 2);
+    EXPECT_EQ(readFile(path), withRecords(empty, {" Anna 42 ", " Anna 7  "}));
+
+    // Neither the mark nor the texts of a deleted record survive ClearRecord.
+    t.MarkDeleted(1);
+    t.ReadRecord(1);
+    t.ClearRecord();
+    EXPECT_EQ(t.DeletionMark(), ' ');
+    EXPECT_EQ(t.AppendRecord(), 3);
+    EXPECT_EQ(readFile(path),
+              withRecords(empty, {"*Anna 42 ", " Anna 7  ", kBlankSmallRecord}));
+
+    // AppendBlank, in contrast, takes nothing from the buffer.
+    t.PutField(0, "Olga");
+    EXPECT_EQ(t.AppendBlank(), 4);
+    EXPECT_EQ(readFile(path), withRecords(empty, {"*Anna 42 ", " Anna 7  ", kBlankSmallRecord,
+                                                  kBlankSmallRecord}));
+}
+
+TEST(DbfTable, TheLongestRecordKeepsItsLastFieldAndEndOfFileByte) {
+    TempDir dir;
+    std::string path = dir.file("wide.dbf");
+    // Sixteen fields of 255 characters, one of 14 and the deletion mark: 16 x 255 + 14 + 1 = 4095.
+    // The record buffer has just one byte more, for the end-of-file byte.
+    std::vector<std::string> names;
+    for (int i = 0; i < 17; ++i)
+        names.push_back("F" + std::to_string(i));
+    std::vector<DbfFieldDefinition> fields;
+    for (const std::string& name : names)
+        fields.push_back({name.c_str(), 'C', 255, 0});
+    fields.back().length = 14;
+
+    CDbfTable t;
+    t.Create(path, fields.data(), static_cast<int>(fields.size()));
+    ASSERT_EQ(t.RecordLength(), kDbfMaxRecordLength);
+    const std::string empty = readFile(path);
+    const std::string first(kDbfMaxRecordLength, ' ');
+    EXPECT_EQ(t.AppendBlank(), 1);
+    EXPECT_EQ(readFile(path), withRecords(empty, {first}));
+
+    // Fills the last field to its end, right before the end-of-file byte.
+    const std::string text = "the last field";
+    std::string second = first;
+    second.replace(second.size() - text.size(), text.size(), text);
+    t.ClearRecord();
+    t.PutField(16, text.c_str());
+    EXPECT_EQ(t.AppendRecord(), 2);
+    EXPECT_EQ(readFile(path), withRecords(empty, {first, second}));
+    t.Close();
+    ASSERT_TRUE(t.Open(path));
+    EXPECT_EQ(t.ReadRecord(2), 2);
+    EXPECT_EQ(field(t, 16), text);
+}
+
+TEST(DbfTable, CreateReplacesAnExistingTable) {
+    TempDir dir;
+    std::string path = dir.file("t.dbf");
+    std::string empty;
+    {
+        CDbfTable t;
+        createSmall(t, path);
+        empty = readFile(path);
+        t.AppendBlank();
+        t.AppendBlank();
+    }
+    CDbfTable t;
+    createSmall(t, path);
+    EXPECT_EQ(t.RecordCount(), 0);
+    // Nothing of the longer file is left behind the new end-of-file byte.
+    EXPECT_EQ(readFile(path), empty);
 }
 
 TEST(DbfTable, FindFieldMatchesTheNameExactly) {
@@ -176,6 +282,30 @@
     t.ReadRecord(1);
     EXPECT_EQ(field(t, 0), "Anna ");
     EXPECT_EQ(field(t, 1), "42 ");
+}
+
+TEST(DbfTable, WritingKeepsTheDateAndReservedBytesOfTheHeader) {
+    TempDir dir;
+    std::string path = dir.file("t.dbf");
+    {
+        CDbfTable t;
+        createSmall(t, path);
+    }
+    std::string f = readFile(path);
+    // Another date than the one new tables get, and values in the 20 bytes that are zero in them.
+    f.replace(1, 3, "\x18\x0c\x0f");
+    for (int i = 12; i < 32; ++i)
+        f[i] = static_cast<char>(0xa0 + i);
+    writeFile(path, f);
+    CDbfTable t;
+    ASSERT_TRUE(t.Open(path));
+    t.AppendBlank();
+    t.AppendBlank();
+    t.PutField(0, "Olga");
+    t.WriteRecord(2);
+    t.MarkDeleted(1);
+    t.Close();
+    EXPECT_EQ(readFile(path), withRecords(f, {"*        ", " Olga    "}));
 }
 
 TEST(DbfTable, OpeningAReadOnlyFileMakesItWritable) {
@@ -339,7 +469,11 @@
     EXPECT_EQ(t.AppendRecord(), 2);
     t.ReadRecord(2);
     EXPECT_EQ(field(t, 0), "next ");
-    EXPECT_EQ(readFile(path)[97 + 18], '\x1a');
+    const std::string f = readFile(path);
+    EXPECT_EQ(f[97 + 18], '\x1a');
+    // The stored count and both records are checked too; only leftovers may follow them.
+    const std::string whole = withRecords(f, {kBlankSmallRecord, " next    "});
+    EXPECT_EQ(f.substr(0, whole.size()), whole);
 }
 
 TEST(DbfTable, MarkDeletedKeepsTheRecordReadable) {
@@ -351,7 +485,11 @@
     t.PutField(0, "Olga");
     t.WriteRecord(1);
     t.AppendBlank();
+    // The mark is the only byte of the file that may change.
+    std::string marked = readFile(path);
+    marked[97] = '*';
     EXPECT_EQ(t.MarkDeleted(1), 1);
+    EXPECT_EQ(readFile(path), marked);
     std::string once = readFile(path);
     t.MarkDeleted(1);
     EXPECT_EQ(readFile(path), once);
@@ -427,21 +565,41 @@
     createSmall(t, path);
     t.AppendBlank();
     {
+        const std::string before = readFile(path);
+        // Stays in the buffer: neither the failing write nor a refused one may bring it to the file.
+        t.PutField(0, "lost");
         // Just the first write fails. Later ones would succeed if they were tried, so the refusals
         // below come from the table's own failed state.
         test::InjectedFault fault(test::FaultCall::Write, 1, EIO);
         EXPECT_THROW(t.WriteRecord(1), FileException);
         EXPECT_TRUE(t.IsFailed());
         int callsAfterFailure = fault.calls();
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < 4; ++attempt) {
             try {
-                attempt == 0 ? t.AppendBlank() : attempt == 1 ? t.WriteRecord(1) : t.MarkDeleted(1);
-                FAIL();
+                switch (attempt) {
+                case 0:
+                    t.AppendBlank();
+                    break;
+                case 1:
+                    t.WriteRecord(1);
+                    break;
+                case 2:
+                    t.MarkDeleted(1);
+                    break;
+                default:
+                    t.AppendRecord();
+                    break;
+                }
+                FAIL() << attempt;
             } catch (const FileException& e) {
-                EXPECT_EQ(e.cause(), FileCause::HardIO);
+                // The exception of the first failure comes back whole.
+                EXPECT_EQ(e.cause(), FileCause::HardIO) << attempt;
+                EXPECT_EQ(e.osError(), EIO) << attempt;
+                EXPECT_EQ(e.fileName(), path) << attempt;
             }
         }
         EXPECT_EQ(fault.calls(), callsAfterFailure) << "nothing more was written";
+        EXPECT_EQ(readFile(path), before);
     }
     // A failed write blocks further writing, not reading.
     EXPECT_EQ(t.ReadRecord(1), 1);
@@ -449,6 +607,73 @@
     EXPECT_FALSE(t.IsOpen());
     ASSERT_TRUE(t.Open(path));
     EXPECT_EQ(t.RecordCount(), 1);
+}
+
+TEST(DbfTable, AnAppendCutShortKeepsEveryCountedRecord) {
+    TempDir dir;
+    std::string path = dir.file("t.dbf");
+    {
+        CDbfTable t;
+        createSmall(t, path);
+        t.ClearRecord();
+        t.PutField(0, "Anna");
+        t.PutField(1, "42");
+        t.AppendRecord();
+    }
+    const std::string before = readFile(path);
+    const std::vector<std::string> records = {" Anna 42 ", " Olga 7  "};
+    int failures = 0;
+    bool completed = false;
+    // Fails the first write of the append, then the second and so on, until none is left to fail.
+    for (int failAt = 1; !completed; ++failAt) {
+        writeFile(path, before);
+        {
+            CDbfTable t;
+            ASSERT_TRUE(t.Open(path));
+            t.ClearRecord();
+            t.PutField(0, "Olga");
+            t.PutField(1, "7");
+            test::InjectedFault fault(test::FaultCall::Write, failAt, ENOSPC);
+            try {
+                EXPECT_EQ(t.AppendRecord(), 2);
+                completed = true;
+            } catch (const FileException& e) {
+                EXPECT_EQ(e.cause(), FileCause::DiskFull) << failAt;
+                ++failures;
+            }
+            EXPECT_EQ(fault.fired(), !completed) << failAt;
+            EXPECT_EQ(t.IsFailed(), !completed) << failAt;
+            // Lets go of the file as it is, much as a process that ends here would.
+            t.Abort();
+        }
+
+        const std::string after = readFile(path);
+        const uint32_t count = le32(after, 4);
+        ASSERT_TRUE(count == 1 || count == 2) << failAt;
+        if (completed) {
+            EXPECT_EQ(after, withRecords(before, records));
+        }
+        // Whatever the stored count says, that many records are there in full. The end-of-file byte
+        // is left out, as the failed write may have been the one to place it.
+        std::vector<std::string> counted(records.begin(), records.begin() + count);
+        std::string expected = withRecords(before, counted);
+        expected.pop_back();
+        EXPECT_EQ(after.substr(0, expected.size()), expected) << failAt;
+
+        CDbfTable reopened;
+        ASSERT_TRUE(reopened.Open(path)) << failAt;
+        const int32_t last = static_cast<int32_t>(count);
+        EXPECT_EQ(reopened.RecordCount(), last) << failAt;
+        for (int32_t n = 1; n <= last; ++n)
+            EXPECT_EQ(reopened.ReadRecord(n), n) << failAt;
+        // The next append goes right behind the counted records, over any remains.
+        EXPECT_EQ(reopened.AppendBlank(), last + 1) << failAt;
+        counted.push_back(kBlankSmallRecord);
+        expected = withRecords(before, counted);
+        EXPECT_EQ(readFile(path).substr(0, expected.size()), expected) << failAt;
+    }
+    // The record and the count lie apart in the file, so they take at least one write each.
+    EXPECT_GE(failures, 2);
 }
 
 TEST(DbfTable, AFailedCreateLeavesNoFile) {
